The status frame has no checksum, so a garbled field is a normal event on the line. Today the tests damage just two fields, LFC and LPC, one way each. Please extend this coverage:

- each of the eight measurements keeps its cell when its field is garbled, while the others move on;
- LFC is read or refused correctly for blank, broken, out-of-range, signed and fractional texts;
- a garbled phase leaves a running rest countdown alone;
- a garbled SHT raises no FADEC alarm;
- a garbled stop or error field gives no stop order.

Program behaviour must not change.

The FADEC sends its status frame as 32 decimal fields of five characters, with no marker and no checksum. The PC therefore has only the text of each field to tell a good value from a garbled one. That makes the rule for a damaged field important: it must lose its own effects and nothing else.

The present check of that rule is ABadFieldSkipsOnlyItsOwnEffects. It formats a frame and overwrites two fields by hand: LFC becomes " 1x2 ", which does not convert, and LPC becomes "  300", which converts but does not fit its byte. Those are two useful examples, but they say nothing about MAT, SHT, VCC, VIS, IR or RH when their own text is broken. They also leave out the fields that drive decisions rather than cells.

The way the frame is damaged is awkward as well. The calls are text.replace(13 * 5, 5, ...) and text.replace(12 * 5, 5, ...), so the field width is a bare 5 written twice in each call. If somebody types a replacement of four or six characters, all later fields shift, and the test then checks something quite different from what its comment says. With many more damaged frames to write, that mistake becomes likely.

I therefore start with a small helper, withRawField, which takes the frame text, a slot and the raw characters. It computes the position from kStatusFieldWidth and expects the raw text to have exactly that length. It works on the text and not on StatusFields, because StatusFields holds integers and cannot express " 81x ". Taking text also lets two damages be chained, which the existing test needs. That test keeps its two texts and all of its expectations.

The first new test goes through the eight measurements in slots 10 to 13 and 15 to 18. For each one it sends a lit frame, then a second frame in which every measurement is one higher and the chosen field reads " 1x2 ". The damaged cell must keep the old value, and the other seven must show the new one. For example, with LPC damaged, Log.Label31(0) stays at "100" while Log.Label32(0) goes from "80" to "81".

Raising the other values matters. If the second frame repeated the first one, a program that dropped the whole frame would pass, because every cell would look right. With the increments, dropping the frame leaves seven cells behind and the test fails. I also count two answers, since a damaged frame must still be answered.

The second new test stays on one field, LFC, and varies the text. The codec's stated contract allows blanks around the number, an optional sign, digits and an optional fraction rounded half to even, and it refuses anything outside -32768..32767. So "     ", " 81x ", " 8 1 " and "99999" should give no value, and the cell keeps the 80 of the lit frame sent just before. "  256" and "   -1" do convert but do not fit a byte, so they should leave 80 in place too, just as "  300" does for LPC today.

The accepted texts are the other half of that table. "81   " and "  +81" must both give 81. The two fractions are chosen as a pair: " 81.5" gives 82 and " 82.5" gives 82 too. Rounding halves upwards would turn the second into 83, and cutting off the fraction would turn the first into 81, so the pair tells half-to-even apart from both. Each case starts by sending the lit frame again and asserting 80, so that no case can pass on a value left by the previous one.

For the phase field I extend the rest countdown test instead of building a new scene. At that point the countdown is running and stands at 58 after phase 6 has been seen again. I send the same frame with the phase as "  0x ". A lenient reader that takes the leading digit would see phase 0 and stop the countdown, so the test expects the timer to be running still and the count to be 58. The extra frame costs 150 ms of virtual time, and the countdown loses two in 2000 ms, so I expect no further tick to fall inside it.

The SHT alarm gets the same treatment in the strict comparison test. The frame there carries 40, equal to the maximum, and no FADEC line is listed. I then send the field as " 41x ", whose leading number is above the maximum. Whether the program keeps the 40 or skips the comparison altogether, no alarm is right. The good 41 that follows must still raise exactly one line, so the damaged frame must not latch anything either.

Stop orders are where a misread field would do the most harm, because a lit engine would be put out. The last new test damages slot 2 as "  2x " and slot 9 as "  4x ", each after a lit frame, and expects LeCommand to stay 0 and List4 to stay empty. It then sends the same field whole, as 2 or 4, and expects LeCommand to become 2. Without that second step the test could pass simply because the slot had no effect at all.

I considered testing parseStatusFrame directly, which would be quicker and need no rig. It would show that a field has no value, but not what the rest of the program does with a missing value, and that is what these cases are about. The codec probably has tests of its own for the pure conversion. I keep the table of texts here to a single field, because repeating ten texts for eight measurements would add run time without exercising another path.

I leave out the slots that decide what kind of frame it is, namely slot 0, slot 31 and the synchronisation value in slot 30. A damaged value there may change how the whole frame is routed, and the expectations I have do not settle what should happen then. Guessing would pin down behaviour that nobody has decided. The names of the new tests speak of measurements, LFC texts, and error or stop fields, so they do not promise more than they check.

No existing expectation is loosened, and the program itself is untouched. The new checks rest on the codec's contract and on effects that the suite already expects from good frames. The one inference I make is that all measurement slots share the skip-and-keep path that LFC and LPC show today. If one of them turned out to have its own handling, the trace with the cell name would point straight at it.

@@ -46,6 +46,15 @@
     StatusFields f{};
     f[30] = 123;
     return f;
+}
+
+// A status frame's text with the five characters of field `slot` replaced by
+// `raw`, which need not be a number: a field damaged on the line.
+std::string withRawField(std::string frame, std::size_t slot, const std::string& raw) {
+    constexpr auto width = static_cast<std::size_t>(kStatusFieldWidth);
+    EXPECT_EQ(raw.size(), width) << "the other fields must stay in place";
+    frame.replace(slot * width, width, raw);
+    return frame;
 }
 
 // LE-1 started from its Start label, its FADEC answering the read with a
@@ -158,8 +167,8 @@
     f[10] = 50;
     f[18] = 70;
     std::string text = formatStatusFrame(f);
-    text.replace(13 * 5, 5, " 1x2 ");  // LFC does not convert
-    text.replace(12 * 5, 5, "  300");  // LPC converts but does not fit its byte
+    text = withRawField(text, 13, " 1x2 ");  // LFC does not convert
+    text = withRawField(text, 12, "  300");  // LPC converts but does not fit its byte
     sendText(text);
 
     EXPECT_EQ(channels().LeRecord[0][13], 80) << "the slot keeps the last good value";
@@ -173,6 +182,62 @@
     EXPECT_EQ(caption("Log.Label35(0)"), "70");
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(byteAt(answers()[1], 13), 80);
+}
+
+TEST(StatusFrameFields, ADamagedMeasurementKeepsItsCellWhileTheOthersMoveOn) {
+    struct Measurement {
+        std::size_t slot;
+        const char* cell;
+    };
+    const Measurement measurements[] = {
+        {10, "Log.Label40(0)"}, {11, "Log.Label41(0)"}, {12, "Log.Label31(0)"},
+        {13, "Log.Label32(0)"}, {15, "Log.Label37(0)"}, {16, "Log.Label33(0)"},
+        {17, "Log.Label34(0)"}, {18, "Log.Label35(0)"},
+    };
+    const auto first = LinkFixture::lit();
+    auto next = first;
+    for (const auto& m : measurements) {
+        ++next[m.slot];
+    }
+    for (const auto& damaged : measurements) {
+        SCOPED_TRACE(std::string("damaged: ") + damaged.cell);
+        LinkFixture f(installation(view(0)));
+        f.send(first);
+        f.sendText(withRawField(formatStatusFrame(next), damaged.slot, " 1x2 "));
+        for (const auto& m : measurements) {
+            const auto& shown = m.slot == damaged.slot ? first : next;
+            EXPECT_EQ(f.caption(m.cell), std::to_string(shown[m.slot])) << m.cell;
+        }
+        EXPECT_EQ(f.answers().size(), 2u) << "a damaged frame is answered too";
+    }
+}
+
+TEST_F(StatusFrameTest, TheTextOfTheLfcFieldDecidesWhetherItCounts) {
+    struct Case {
+        const char* why;
+        const char* raw;
+        int lfc;  // 80: the value of the frame before is kept
+    };
+    const Case cases[] = {
+        {"blank", "     ", 80},
+        {"letter after the digits", " 81x ", 80},
+        {"blank between the digits", " 8 1 ", 80},
+        {"beyond 32767", "99999", 80},
+        {"one more than a byte holds", "  256", 80},
+        {"negative", "   -1", 80},
+        {"blanks behind", "81   ", 81},
+        {"plus sign", "  +81", 81},
+        {"half above an odd number", " 81.5", 82},
+        {"half above an even number", " 82.5", 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        send(lit());
+        ASSERT_EQ(le0().LeLfc, 80);
+        sendText(withRawField(formatStatusFrame(lit()), 13, c.raw));
+        EXPECT_EQ(le0().LeLfc, c.lfc);
+        EXPECT_EQ(caption("Log.Label32(0)"), std::to_string(c.lfc));
+    }
 }
 
 TEST_F(StatusFrameTest, ACounterFrameLeavesMeasurementsAndSetsTheModeBack) {
@@ -252,6 +317,9 @@
     send(f);
     send(f);
     EXPECT_EQ(le0().RestCountdown, 58) << "seen again: not restarted";
+    sendText(withRawField(formatStatusFrame(f), 1, "  0x "));
+    EXPECT_TRUE(rest.running()) << "a damaged phase is not phase 0";
+    EXPECT_EQ(le0().RestCountdown, 58);
 
     f[1] = 0;
     send(f);
@@ -303,6 +371,30 @@
     }
 }
 
+TEST(StatusFrameFields, ADamagedStopOrErrorFieldGivesNoStopOrder) {
+    struct Case {
+        std::size_t slot;
+        const char* raw;
+        int whole;  // the same field undamaged: it stops
+    };
+    const Case cases[] = {
+        {2, "  2x ", 2},  // the FADEC's own stop
+        {9, "  4x ", 4},  // a fan error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.slot));
+        LinkFixture f;
+        auto frame = LinkFixture::lit();
+        f.send(frame);
+        f.sendText(withRawField(formatStatusFrame(frame), c.slot, c.raw));
+        EXPECT_EQ(f.le0().LeCommand, 0);
+        EXPECT_TRUE(list4(f).empty());
+        frame[c.slot] = c.whole;
+        f.send(frame);
+        EXPECT_EQ(f.le0().LeCommand, 2);
+    }
+}
+
 // LE-1 supervised for the SHT alarm and activated, or as a case says.
 SoftwareSettings shtSupervision(int supervised = 0, int activated = 1) {
     SoftwareSettings settings;
@@ -319,6 +411,8 @@
     frame[11] = 40;
     f.send(frame);
     EXPECT_TRUE(fadecLines(f).empty()) << "equal to the maximum is no alarm";
+    f.sendText(withRawField(formatStatusFrame(frame), 11, " 41x "));
+    EXPECT_TRUE(fadecLines(f).empty()) << "a damaged reading is no alarm";
     frame[11] = 41;
     f.send(frame);
     f.send(frame);
